When the user aborts a script's quad pyramid build or solve, the run ends with "unknown error building quad pyramid" or "unknown error solving quad pyramid". That reads like a program fault. Both statements should report that the user aborted, and still end the run.

Building and solving the quad pyramid both signal an abort by throwing `user_abort_error`. That type derives from `interruption_error`, not from `pyramid_data_error`, so the first handler in each statement never catches it, although its text says "could be caused by user abort". The exception falls through to the `std::exception` handler. In the build, a comment even records that the abort ends up there. The user who pressed abort is then told that something unknown went wrong.

I add a handler for `user_abort_error` ahead of the general one in both statements. The other option is to route the abort into the `pyramid_data_error` report, whose text already hints at it. That would still leave the user guessing between bad data and their own abort, and the exception type already settles the question. For the program line I use `kLineUserAborted`, which the interpreter header declares for reports that belong to no statement's own numbers, so 1046 and 1090 keep meaning an unknown failure.

For example, a build that throws `user_abort_error` today reports "unknown error building quad pyramid" with program line 1046. With the new handler it reports "building quad pyramid aborted by user" with `kLineUserAborted`, whose value is 192. A `std::bad_alloc` during the solve still gives "unknown error solving quad pyramid" with 1090. The handler still returns false after an abort, so the statement fails as before.

I leave the wording of the `pyramid_data_error` reports alone. Their hint about an abort is misleading, but scripts' users may know those texts, and the abort no longer depends on them. The comment above the build statement describes only two kinds of report, so it has to mention the third. A test should raise an abort during a build and during a solve, then check the message, the program line and the false result. It should also check that another standard exception still gets the general text.

@@ -10,8 +10,8 @@
 
 // Takes the doc variable, an integer of build flags and a double overlap, and builds the
 // document's own quad pyramid from its map size, cities and obstacles. A pyramid_data_error is
-// reported with its own message and any other standard exception with a general one. In both cases
-// the statement fails, which ends the run.
+// reported with its own message, the user's abort as an abort, and any other standard exception
+// with a general message. In each case the statement fails, which ends the run.
 bool ScriptInterpreter::CmdDocQpBuild(const std::vector<std::string>& p) {
     CTSPDoc* doc = CheckDoc(p, {3, 1023, 1027, 1029});
     if (!doc) return false;
@@ -32,8 +32,12 @@
         ReportScriptError("error building quad pyramid (could be caused by user abort): " + e.message, m_nCurrentLine,
                           kProgramFile, 1044);
         return false;
+    } catch (const user_abort_error&) {
+        // An interruption_error, not a pyramid_data_error: without this handler the general one
+        // below would call the user's own abort an unknown error.
+        ReportScriptError("building quad pyramid aborted by user", m_nCurrentLine, kProgramFile, kLineUserAborted);
+        return false;
     } catch (const std::exception&) {
-        // The user's abort (error 7) included.
         ReportScriptError("unknown error building quad pyramid", m_nCurrentLine, kProgramFile, 1046);
         return false;
     }
@@ -73,6 +77,10 @@
         ReportScriptError("error solving quad pyramid (could be caused by user abort)" + e.message, m_nCurrentLine,
                           kProgramFile, 1088);
         return false;
+    } catch (const user_abort_error&) {
+        // Reported apart from the unknown errors, as for the build.
+        ReportScriptError("solving quad pyramid aborted by user", m_nCurrentLine, kProgramFile, kLineUserAborted);
+        return false;
     } catch (const std::exception&) {
         ReportScriptError("unknown error solving quad pyramid", m_nCurrentLine, kProgramFile, 1090);
         return false;
